Some containment tests accept the library's word that nobody is left behind. FindsProcessesByTheVariableAlone, ListsOfManyThreadsLeaveNobody and KillsWhatACommandLeftThatWasReapedElsewhere compare only the leftBehind count, so they would pass if processes were counted but went on running. They should also establish that the processes themselves have ended. A Deserted run should fail if its two processes are not alive once it is set up, because a test that expects them gone would otherwise prove nothing. The existing counts and exit codes must still be checked, and a survivor found by the new checks should not be left running.

Three tests promise that a command leaves nobody, and all three judge that by leftBehind alone. That number comes from the code under test. If containment found the right processes, counted them and then failed to kill them, for example because the signal went to the wrong place, these tests would still pass. The cause is that none of them asks the system about the processes.

FindsProcessesByTheVariableAlone shows it in numbers. Its body returns 10 plus leftBehind, and the test expects 12. If two processes are counted and both survive, the result is still 12. I want the result to carry a second, independent figure, namely how many of the two are really gone. With 100 plus ten times that figure plus leftBehind, a correct run gives 122, while two counted survivors give 102 and a single survivor gives 112. Both wrong results differ from the expected one, and the tens digit says what went wrong.

ListsOfManyThreadsLeaveNobody has a further obstacle. Its four commands all send their output to the same file, "out", and SetOutput-style files are truncated when a command starts. The numbers that one command writes can therefore be wiped out or mixed up by the next, so after the loop there is no reliable way to learn which processes to look for. Each command needs an output of its own. I name the files by the position of the command in the list, because the checking loop already runs over positions from 1. Start returns that position, so I compare it with the number used in the name. That keeps a result and its file from being paired wrongly.

KillsWhatACommandLeftThatWasReapedElsewhere starts a shell that leaves a sleep 1000 in the background, and nothing records the number of that sleep. The simplest remedy is to let the shell print $! into an output file before it exits with 3. The command is split at blanks and the quoted words are joined again, so the added echo stays within the single argument of sh -c. The background process is still the only one left, so the expected leftBehind remains 1.

The same test ignores the result of Eventually, which waits for the command to be reaped. If that wait failed, KillWithSig would act on a command that still runs, and the test would examine another situation than its name says. I let the body return 1 in that case. It returns 2 if the sleep is not alive before KillWithSig, since a process that has ended by itself is no evidence of a kill. A correct run then gives 111: 100, ten for one process gone, and one for leftBehind. A sleep that is counted but survives gives 101, whereas today it yields 1 and passes.

All three tests need the same question answered, so one helper, CountGone, takes the output file, reads the numbers at its beginning and counts the processes that no longer live. The two numbers from the deserted script are followed by the word "complete", at which reading an integer fails, so the loop stops there by itself. A file that is empty or lacks a number gives a smaller count. That is better than testing a default of 0, because Lives(0) is false and would look like a success.

I prefer to wait in the helper rather than to call Lives once. TAProcess promises that what is left is killed before the end is reported, but a signal 9 does not necessarily take effect at the instant it is sent. Eventually returns as soon as its condition is true and gives up after about a minute, well below the 1000 seconds of the sleep here. A process that merely reaches its natural end cannot be mistaken for a killed one within that time. The price is that a broken library makes these tests slow, about a minute for each survivor, which I accept for a failure.

A survivor must not stay behind when the test fails. The Deserted destructor takes care of that for its own two processes, but the list test and the test with the ignored SIGCHLD have no such object. CountGone therefore sends SIGKILL to a process that outlives the wait and does not count it. The failure is still reported, because the count was decided before that kill.

The opposite mistake is a process that was never there. The Deserted constructor reads orphan and otherSession from the output, and nothing after that confirms that they name living processes. Both would be 0 if the read failed, and a test that expects them dead would be satisfied for the wrong reason. At the end of the constructor the output is complete and neither Wait nor a kill has been called on the object, so both must be alive whatever the containment. Two expectations there cover every test that constructs a Deserted.

Expectations in the constructor are not enough for FindsProcessesByTheVariableAlone, which runs its body in a forked process. A failure recorded there is printed but does not reach the parent, which sees only the returned number. The body therefore asks HasFailure after the construction and returns 3. The codes 1 and 2 for setrlimit and setuid keep their meaning, and the results stay below 256, which InProcess needs.

I considered replacing the sleep in the last test with a Deserted run, which already provides numbers and a clean-up. That would change the expected count from 1 to 2 and make the case depend on a second session. The existing case is smaller and says exactly what it covers, so I keep its command and add only the number.

What has to be pinned down is the pairing of both facts: the library counts the right number, and that many processes are gone. The list test keeps its checks for leftBehind equal to 2 and the return code 3, and gains a count of 2 from each command's own file. The library itself needs no change for any of this, because the checks only ask for what the setting for leaving nobody already promises.

@@ -68,6 +68,23 @@
   return state != 'X' && state != 'Z';
 }
 
+// How many of the processes whose numbers stand at the beginning of \a file are gone.  Signal 9
+// need not act at once, so each of them gets some time.  One that lives on is killed here, so that
+// a failed test leaves nobody.
+int CountGone(const std::string& file) {
+  std::ifstream numbers(file);
+  int count = 0;
+  int pid = 0;
+  while (numbers >> pid) {
+    if (Eventually([pid] { return !Lives(pid); })) {
+      ++count;
+    } else {
+      kill(pid, SIGKILL);
+    }
+  }
+  return count;
+}
+
 // If the variable kTool is set, this program is a tool that contains the command in it.  Its first
 // thread ends before that, which hides the process from careless searches.
 int ActAsTool() {
@@ -130,6 +147,9 @@
     const auto isComplete = [&] { return dir.Read("out").find("complete") != std::string::npos; };
     EXPECT_TRUE(Eventually(isComplete));
     std::ifstream(dir / "out") >> orphan >> otherSession;
+    // Otherwise a test that expects them to be gone would pass without a kill.
+    EXPECT_TRUE(Lives(orphan)) << orphan;
+    EXPECT_TRUE(Lives(otherSession)) << otherSession;
   }
   // Kills what a test has left to live.
   ~Deserted() {
@@ -215,10 +235,12 @@
     if (setrlimit(RLIMIT_LOCKS, &low) != 0) return 1;
     if (geteuid() == 0 && setuid(kNobody) != 0) return 2;
     Deserted run(TAContainment::Everything, true, true);
+    if (testing::Test::HasFailure()) return 3;
     run.Wait();
-    return 10 + run.process.GetEnd().leftBehind;
+    // The last two digits: how many are gone, and how many were counted.
+    return 100 + 10 * CountGone(run.dir / "out") + run.process.GetEnd().leftBehind;
   };
-  EXPECT_EQ(InProcess(body), 12);
+  EXPECT_EQ(InProcess(body), 122);
 }
 
 TEST(Containment, ListsOfManyThreadsLeaveNobody) {
@@ -230,7 +252,11 @@
       TAProcessList list(2);
       list.SetContainment(TAContainment::Everything);
       list.SetLeavesNobody(true);
-      for (int i = 0; i < 4; ++i) list.Start(command, 0, VorString(dir / "out"));
+      // One file for each position: a command that starts truncates its output.
+      const auto output = [&](int position) { return dir / ("out" + std::to_string(position)); };
+      for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(list.Start(command, 0, VorString(output(i))), i);
+      }
       while (list.NDone() < list.Size()) {
         list.Check();
         list.WaitForChange(-1);
@@ -238,6 +264,7 @@
       for (int i = 1; i <= list.Size(); ++i) {
         EXPECT_EQ(list.GetEnd(i).leftBehind, 2);
         EXPECT_EQ(list.GetReturnCode(i), 3);
+        EXPECT_EQ(CountGone(output(i)), 2) << "command " << i;
       }
     };
     std::vector<std::thread> threads;
@@ -264,15 +291,22 @@
 }
 
 TEST(Containment, KillsWhatACommandLeftThatWasReapedElsewhere) {
-  EXPECT_EQ(InProcess([] {
-              signal(SIGCHLD, SIG_IGN);
-              TAProcess process;
-              process.SetContainment(TAContainment::Everything);
-              process.SetLeavesNobody(true);
-              process.Start("sh -c \"sleep 1000 & exit 3\"", 0);
-              Eventually([&] { return kill(process.ChildPid(), 0) != 0; });
-              process.KillWithSig(0);
-              return process.GetEnd().leftBehind;
-            }),
-            1);
-}
+  const auto body = [] {
+    signal(SIGCHLD, SIG_IGN);
+    const TempDir dir;
+    TAProcess process;
+    process.SetContainment(TAContainment::Everything);
+    process.SetLeavesNobody(true);
+    process.SetOutput(VorString(dir / "out"));
+    process.Start("sh -c \"sleep 1000 & echo $!; exit 3\"", 0);
+    const auto isReaped = [&] { return kill(process.ChildPid(), 0) != 0; };
+    if (!Eventually(isReaped)) return 1;
+    int sleeper = 0;
+    std::ifstream(dir / "out") >> sleeper;
+    if (!Lives(sleeper)) return 2;
+    process.KillWithSig(0);
+    // The last two digits: how many are gone, and how many were counted.
+    return 100 + 10 * CountGone(dir / "out") + process.GetEnd().leftBehind;
+  };
+  EXPECT_EQ(InProcess(body), 111);
+}
